The model tests say they cover models read from JSON text in memory, but they use such text only for broken models that must be refused. A reader that refused all text would still satisfy those cases.

Please also check that well-formed text gives a usable model. Its attribute settings, delete rules, links and earlier entity name should come through, and the plain attribute type names should map to the right types. The bare entity behind the broken models should be accepted. For the library model, please check which side of a relationship has a column.

The opening comment says these tests cover models read from a versioned directory, from one version file and from text in memory. It then describes a first test that loads the library model and a second that feeds in broken models. As far as text is concerned, that leaves only the refusing side. Nothing in this description has a model given as text come back non-null and get inspected.

That weakens the refusal cases themselves. Their comment says each model is meant to break one rule, but this holds only if the rest of the model is acceptable. Suppose `modelWithJSON` returned null and a corrupt-file error for any input. The duplicate entity case, `{"entities":[{"name":"Book"},{"name":"Book"}]}`, would pass for the wrong reason. With the new control, `{"entities":[{"name":"Book"}]}` has to load first, so that fault shows up as a failed `EXPECT_TRUE` just before the loop.

I build that control with a small helper, `bookModel`, which wraps extra members in a model with one entity called Book. With an empty argument it gives exactly the bare entity above. The same helper serves the attribute type test, which only has to supply an `attributes` array. I prefer this to an extra accepted-text column in the table of refusals, because most rows would then repeat nearly the same JSON, and the table would no longer be purely about refusals.

For the positive path I want one small model that exercises the linked parts together. Shelf has a to-many `pBooks` and Book has a to-one `pShelf`, and each names the other as its inverse. Shelf stands first in the text, so its relationship refers to an entity that is described later, and linking has to cope with that order. I compare `shelf->inverse` with the pointer found through `entityNamed("Shelf")`, because the library test already treats identity as the meaning of a link, and an equal copy would not be good enough.

The values in that text are chosen to differ from the defaults in `PropertyDescription`. There `optional` starts as true and `deleteRule` as `Nullify`, so a reader that ignored those keys would go unnoticed if the text merely repeated them. With `"optional":false`, `"default":7`, `"cascade"` on one side and `"deny"` on the other, an ignored key gives a visibly wrong result. The earlier name `Volume` works the same way, since `renamingIdentifier` is otherwise an empty string.

The type names deserve a table of their own. The library test pins the type of `pSize` as `UnsignedInteger64`, but that is one name out of several. If `int32` were mapped to `Integer64` by a slip, I see nothing in the text-based cases that would object. In the new loop the row for `int32` expects `Integer32`, and `SCOPED_TRACE` names the row that failed. I leave `transformable` out of this table, because it takes further keys for its classes or its transformer, and I would have to check what the reader demands of them before expecting anything.

Compatibility also needs its positive side. `isCompatibleWithStoreModel` compares the canonical JSON of two models, and the header describes that text as what a store keeps to recognise its model. Reading the same text twice therefore has to give compatible models. An accidental dependence on addresses or on unordered iteration in the canonical form could break this, so the new test reads its own text a second time and expects a match.

In the library test, the relationship checks already say that the inverse of `pShelf` is to-many. The model format offers no many-to-many relationships, so `pShelf` itself must be to-one. `hasColumn` is true for attributes and to-one relationships and false for to-many ones, which makes it true for `pShelf` and false for its inverse. I state both next to the existing `toMany` check, because a mistake here would probably give the store a column it does not need or leave out one that it reads through.

All of this rests on interfaces the tests already use or that the model headers declare, so nothing outside the tests has to move. The one new include is `<string>`, for the helper and for joining the type name into the JSON. The opening comment also has to change, since it speaks of a first and a second test and would otherwise misdescribe the order. The error pointer goes only to the larger text model, where the failure message prints its description. The type rows need only their trace label.

@@ -1,7 +1,8 @@
 /*
  * Checks how managed object models are read from JSON: from a versioned model directory, from one
  * version file inside it and from text in memory. The first test loads the library model and walks
- * from an entity to its attributes and linked relationships. The second feeds in broken models and
+ * from an entity to its attributes and linked relationships. The next two read well-formed models
+ * from text, for their links and for the attribute type names. The last feeds in broken models and
  * a missing path, and expects no model but an error whose code tells unreadable content from an
  * absent file.
  */
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A model of the single entity Book, whose JSON object holds `members` after its name.
+std::string bookModel(const std::string& members) {
+    return R"({"entities":[{"name":"Book")" + members + "}]}";
+}
 
 TEST(ManagedObjectModel, LoadsTheCurrentVersionOfAModelResource) {
     ns::ErrorPtr error;
@@ -30,6 +38,10 @@
     ASSERT_TRUE(shelf && shelf->inverse && shelf->destination);
     EXPECT_EQ(shelf->destination, model->entityNamed("Shelf"));
     EXPECT_TRUE(shelf->inverse->toMany);
+    // The to-one side has the column; the to-many side is read through it.
+    EXPECT_FALSE(shelf->toMany);
+    EXPECT_TRUE(shelf->hasColumn());
+    EXPECT_FALSE(shelf->inverse->hasColumn());
     EXPECT_EQ(shelf->inverse->inverse, shelf);
     EXPECT_FALSE(model->entityNamed("Missing"));
 
@@ -38,6 +50,55 @@
     auto older = cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd/Library 1.json");
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->isCompatibleWithStoreModel(*model));
+}
+
+TEST(ManagedObjectModel, ReadsAndLinksAModelFromText) {
+    // The values differ from the defaults of the descriptions, so an ignored key shows.
+    const std::string json = R"({"entities":[
+        {"name":"Shelf","relationships":[
+            {"name":"pBooks","destination":"Book","inverse":"pShelf","toMany":true,"deleteRule":"cascade"}]},
+        {"name":"Book","renamingIdentifier":"Volume",
+         "attributes":[{"name":"pIndex","type":"int64","optional":false,"default":7}],
+         "relationships":[{"name":"pShelf","destination":"Shelf","inverse":"pBooks","deleteRule":"deny"}]}]})";
+    ns::ErrorPtr error;
+    auto model = cd::ManagedObjectModel::modelWithJSON(json, &error);
+    ASSERT_TRUE(model) << error->description().UTF8String();
+    const cd::EntityDescription* book = model->entityNamed("Book");
+    ASSERT_TRUE(book && model->entityNamed("Shelf"));
+    EXPECT_EQ(book->renamingIdentifier, ns::String("Volume"));
+    const cd::PropertyDescription* index = book->propertyNamed("pIndex");
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->optional);
+    EXPECT_EQ(index->defaultValue, ns::Id(7));
+    const cd::PropertyDescription* shelf = book->propertyNamed("pShelf");
+    ASSERT_TRUE(shelf && shelf->inverse);
+    EXPECT_EQ(shelf->inverse, model->entityNamed("Shelf")->propertyNamed("pBooks"));
+    EXPECT_EQ(shelf->deleteRule, cd::DeleteRule::Deny);
+    EXPECT_EQ(shelf->inverse->deleteRule, cd::DeleteRule::Cascade);
+
+    auto again = cd::ManagedObjectModel::modelWithJSON(json);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isCompatibleWithStoreModel(*model));
+}
+
+TEST(ManagedObjectModel, ReadsThePlainAttributeTypesFromText) {
+    struct Case { const char* name; cd::AttributeType type; };
+    const Case cases[] = {
+        {"int16", cd::AttributeType::Integer16}, {"int32", cd::AttributeType::Integer32},
+        {"int64", cd::AttributeType::Integer64}, {"uint64", cd::AttributeType::UnsignedInteger64},
+        {"bool", cd::AttributeType::Boolean},    {"double", cd::AttributeType::Double},
+        {"string", cd::AttributeType::String},   {"date", cd::AttributeType::Date},
+        {"binary", cd::AttributeType::Binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = cd::ManagedObjectModel::modelWithJSON(
+            bookModel(R"(,"attributes":[{"name":"a","type":")" + std::string(c.name) + R"("}])"));
+        ASSERT_TRUE(model && model->entityNamed("Book"));
+        const cd::PropertyDescription* attribute = model->entityNamed("Book")->propertyNamed("a");
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->attributeType, c.type);
+    }
 }
 
 TEST(ManagedObjectModel, MissingOrUnreadableModelsGiveNilAndAnError) {
@@ -62,6 +123,8 @@
          cd::NSFileReadCorruptFileError},
         {"duplicate entity", R"({"entities":[{"name":"Book"},{"name":"Book"}]})", cd::NSFileReadCorruptFileError},
     };
+    // The bare entity is accepted, so it is not what the cases naming Book are refused for.
+    EXPECT_TRUE(cd::ManagedObjectModel::modelWithJSON(bookModel("")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh pointer for each case, so an error left by an earlier one cannot satisfy the
